The stale-report test covers one unread report and a single restart. It has no case for a probe that failed before the restart, none for several reports waiting together, and none for a restart that is itself ended by another one while its connection is still in the TLS handshake. A session that listened to such a leftover could end or resume the user's new connection. Please cover these cases, with the double restart both after a loss and after TunnelOff. The test should also make sure that the handshake has really begun before it goes on.

The test drives one session per row of its `cases` table. A row leaves something unread on the tunnel's channel, then the body sends one `ReStartTunnel`, waits until the tunnel thread has handled that restart's close, and only then reads end B. The rows near the change cover a lost connection and the INIT of a thread started after `TunnelOff`. The header comment also speaks of a probe's success, so a failed probe is the probe outcome that nobody checks.

The failed probe is worth a row because the session treats it differently from a success. The controller gives up a resumption on `REACH_FAILED` once it has lasted longer than 26 seconds, measured on a monotonic clock. The row puts the session into RESUME with `SetState`, so the start time of the resumption is probably still zero and the limit probably counts as passed. If the controller listened to the stale report, it would then most likely end the session, and the existing expectation of `SessionState::TUNNEL` would catch that.

The second gap is the number of leftovers. A report counts as current only when its generation equals the number of restarts asked so far, so the check has to hold for every record in the queue, not just for the first. A row that posts `REACH_SUCCESS` and then `DISCONNECTED` leaves two old records that call for opposite reactions. Neither may have any effect. `postState` waits until the tunnel is in the posted state, so the first report is handled on the tunnel thread before the second one is posted.

The third gap is a restart that another restart overtakes. The generation then moves twice, and whatever the thread wrote during the first restart's connection is stale as well, although it is newer than the original report. With a single `HandleIpc` call in the body, this situation cannot arise. I want it for the lost connection and for the restart after `TunnelOff`, because the second of these begins with a new thread and its own pending INIT.

I add a `restarts` member to `StaleCase` with a default of 1, so the present rows keep their text and their meaning. A separate test for the double restart would have to repeat the listener, the controller setup and the closing checks. Running every row once with one restart and once with two is also possible, but it doubles the run time of a test that already polls for fixed periods. Two chosen rows show the behaviour well enough.

The timing of the second restart needs care. The present wait accepts `appliance.accepted() >= 1`, but the listener can accept a connection as soon as the TCP connect is complete. At that moment the tunnel thread may still be on its way into the TLS handshake. The comment above the wait says that the thread sits in the handshake, which is slightly more than the condition proves. With one restart this hardly matters. With two, the second restart has to interrupt the handshake, and a request in the short window before it would test something else.

So `HoldingListener` gets a second counter, `handshakes_`. After accepting a connection, the listener waits at most 2000 ms for its first byte and counts it only when `recv` with `MSG_PEEK` returns one byte. The client speaks first in TLS, so that byte belongs to the ClientHello. The byte stays in the socket buffer and the listener answers nothing, so the connection is as silent as before. A fixed sleep before the second restart would be shorter to write, but it would only make the race rarer.

The extra wait runs on the listener thread, so it can delay a stop or a release. The 2000 ms bound keeps the destructor's join finite even when a client connects and sends nothing. A connection that the client closes without sending makes `poll` return, but `recv` then gives 0 and it is not counted. `accepted_` still goes up before the wait, so the final count of connections includes those that never start a handshake.

Take the row for a lost connection with `restarts` equal to 2. The present body sends one request and goes on when `accepted()` is 1, whatever a row would like to ask for. The new loop sends the first request, waits for `handshakes()` to reach 1 with `IsSuperseded()` false, sends the second request, and waits for 2. Only after that does `PollMain` read end B. For a row without the extra value the loop runs once and needs one handshake, which is the old wait with a stricter condition.

The refusal check stays inside the loop. Nothing polls the main loop between the two requests, so `sender.sent` should still be empty after the second one unless the session refused it. Its message names the number of the restart, and so does the message of the wait, because a failure at the second step points to a different cause than one at the first.

The last expectation has to follow the row. At present `appliance.accepted()` must be 1, which would be wrong for two restarts, since each of them makes its own connection. Comparing with `row.restarts` gives 1 for the old rows and 2 for the double ones. It remains an equality, so an extra connection started by a stale INIT still fails the test, as does a missing one.

The other checks apply to the new rows without change: the state must be TUNNEL while the last connection waits, and DISCONNECT after the release. The second of these matters most for the double restart, because it shows that the session still hears the connection that is current. A session that ignored every report after two restarts would pass the first check and fail this one. The header comment gains a sentence about the failed probe and the second restart, so that it describes what the table covers.

@@ -5,7 +5,9 @@
 // handshake until the test lets it go. A probe's success must not turn the
 // restart into a resumption, a loss must not end or resume the session, and
 // the INIT of the thread a restart after TunnelOff starts must not start a
-// second connection.
+// second connection. A failed probe must not end the session either, several
+// such reports may wait together, and where a second restart ends the first
+// one's connection in its handshake, only the second one's counts.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +58,9 @@
 
   uint16_t port() const { return port_; }
   int accepted() const { return accepted_.load(); }
+  // Connections whose ClientHello has begun to arrive: the client is in the
+  // handshake, not merely past the TCP connect.
+  int handshakes() const { return handshakes_.load(); }
   void Release() { released_.store(true); }
 
  private:
@@ -66,6 +71,10 @@
         const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
           ++accepted_;
+          // The first byte stays unread: only its arrival counts.
+          pollfd hello{c, POLLIN, 0};
+          char first;
+          if (poll(&hello, 1, 2000) == 1 && recv(c, &first, 1, MSG_PEEK) == 1) ++handshakes_;
           held_.push_back(c);
         }
       }
@@ -78,7 +87,7 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false}, released_{false};
-  std::atomic<int> accepted_{0};
+  std::atomic<int> accepted_{0}, handshakes_{0};
   std::vector<int> held_;  // listener thread
   std::thread thread_;
 };
@@ -115,6 +124,9 @@
   // Leaves the session where the report is written, and has the tunnel
   // thread write it (or, for INIT, have it pending on the restart's run).
   std::function<void(SessionController&)> before;
+  // The ReStartTunnel requests made before end B is read; each after the
+  // first ends the connection of the one before it in its handshake.
+  int restarts = 1;
 };
 
 TEST(SessionStaleReport, ReportWrittenBeforeARestartAndReadAfterItsCloseIsPassedOver) {
@@ -137,6 +149,30 @@
          c.SetState(SessionState::TUNNEL);
          postState(c, TunnelState::DISCONNECTED);
        }},
+      {"probe failed in a resumption",
+       [&](SessionController& c) {
+         c.SetState(SessionState::RESUME);
+         postState(c, TunnelState::REACH_FAILED);
+       }},
+      {"probe succeeded, then connection lost, both unread",
+       [&](SessionController& c) {
+         c.SetState(SessionState::RESUME);
+         postState(c, TunnelState::REACH_SUCCESS);
+         postState(c, TunnelState::DISCONNECTED);
+       }},
+      {"connection lost, restarted twice",
+       [&](SessionController& c) {
+         c.SetState(SessionState::TUNNEL);
+         postState(c, TunnelState::DISCONNECTED);
+       },
+       2},
+      {"restarted twice after TunnelOff",
+       [&](SessionController& c) {
+         c.HandleIpc(Request(IpcType::TunnelOff));
+         ASSERT_EQ(c.GetState(), SessionState::TUNNELOFF);
+         ASSERT_FALSE(c.GetTunnel().IsThreadRunning());
+       },
+       2},
       {"restart after TunnelOff (the new thread's INIT)",
        [&](SessionController& c) {
          c.HandleIpc(Request(IpcType::TunnelOff));
@@ -164,11 +200,15 @@
     }
     row.before(controller);
     sender.sent.clear();
-    controller.HandleIpc(Request(IpcType::ReStartTunnel));
-    ASSERT_TRUE(sender.sent.empty()) << "the restart was refused";
-    // The thread has handled the restart's close and sits in the new
-    // connection's handshake; only now is end B read.
-    ASSERT_TRUE(WaitFor([&] { return !tunnel.IsSuperseded() && appliance.accepted() >= 1; }));
+    for (int n = 1; n <= row.restarts; ++n) {
+      controller.HandleIpc(Request(IpcType::ReStartTunnel));
+      ASSERT_TRUE(sender.sent.empty()) << "restart " << n << " was refused";
+      // The thread has handled this restart's close and sits in the new
+      // connection's handshake, where a further restart finds it.
+      ASSERT_TRUE(WaitFor([&] { return !tunnel.IsSuperseded() && appliance.handshakes() >= n; }))
+          << "restart " << n << " did not reach its handshake";
+    }
+    // Only now is end B read.
     PollMain(controller, 300);
     for (uint8_t code : sender.Statuses()) EXPECT_EQ(code, 1) << "status of the ended connection";
     EXPECT_EQ(controller.GetState(), SessionState::TUNNEL) << SessionStateName(controller.GetState());
@@ -177,7 +217,7 @@
     PollMain(controller, 5000, [&] { return controller.GetState() == SessionState::DISCONNECT; });
     EXPECT_EQ(controller.GetState(), SessionState::DISCONNECT);
     PollMain(controller, 300);
-    EXPECT_EQ(appliance.accepted(), 1) << "a second connection beside the restart's";
+    EXPECT_EQ(appliance.accepted(), row.restarts) << "not one connection for each restart";
     controller.Tick();
   }
   VQSsl::UnInitialize();
